When several timers have expired by the time iterate checks them, they fire in whatever order the timer list happens to hold, not in the order they fell due. Deleting freed events can also shuffle the remaining events of every kind, so the order may change for no visible reason. Expired timers should fire earliest due first within a round, and cleaning up freed events should leave the rest in their existing order. This matters because a late round should still replay time in sequence. Waiting, disabling, restarting, freeing and the count returned by iterate should otherwise work as they do now.

At present the timer half of iterate walks timers_ by index and runs each enabled live timer whose due is not later than now. Nothing in that loop compares one timer with another. As timeNew appends each event to the end of the vector, the firing order starts out as creation order, which says nothing about which timer was due first.

The cleanup makes this worse. deleteDead uses std::partition to move the live events to the front, and its own comment admits that their order is not kept. With a list of A, a dead X, B and C, the survivors may come out as A, C, B. The template serves the other event lists too, so freeing one event can change the order in which unrelated ones are visited later.

The order only shows when more than one timer has expired by the time of the check, and that is an ordinary situation here. The loop runs only when somebody calls iterate, and the pulse connection code calls it with zero or with the time left until a deadline. If the caller is busy for a while between rounds, several timers can pass their due times together.

Take timer A, created first and due at 1,020,000 on the monotonic clock, and timer B, created second and due at 1,010,000. If the check reads now as 1,030,000, both qualify. The present loop runs A and then B, because A sits first in the vector. With timers_ ordered by due time, B runs first and A second, and ran still rises by two.

The smallest remedy is to collect the expired timers in each round and sort them. I prefer to keep timers_ sorted all the time, because iterate asks two questions of the same order: which timer is nearest, for the wait, and which timers have expired, for the dispatch. Today each question costs a full scan with its own checks of dead and enabled. With a sorted list, the first is answered by the front element and the second by a prefix.

For the front element to be a trustworthy answer, disabled timers must not stand in the way. I therefore drop the enabled flag from TimeEvent and give a disabled timer the due time kNever, the largest pa_usec_t. Such a timer sorts behind every real due time, and the comparison with now rejects it without a second condition. The wait has to test for kNever explicitly, since subtracting now from that value and casting the result to long long would give a negative number.

All later changes of a due time go through one function, setDue. It takes the event out of timers_, stores the new time and inserts the event at the position that std::upper_bound finds. Using the upper bound places an event after others with an equal due time, so exact ties keep the order in which they were armed. The move is linear in the number of timers, but the present code already scans the whole list twice per round, and a client connection probably holds only a handful of them.

timeNew needs a small change of sequence. It currently calls timeRestart before the event is in the vector, whereas setDue expects to find it there. I create the event with kNever, append it, and only then restart it. Appending is correct for the order because nothing is later than kNever, and a null time then leaves the timer disabled, as it does today.

Freeing needs care, since a freed timer stays in timers_ until the round ends. If it kept its real due time, it could sit at the front and hide the nearest live timer or shorten the wait. timeFree therefore sets the due time to kNever before marking the event dead. setDue then ignores dead events, because a destroy callback could still restart or free an event that deleteDead has already taken out of the vector, and searching for it there would find nothing to erase.

Dispatch cannot iterate over timers_ directly any more. A callback that creates or restarts a timer now shifts elements in that vector, so an index could skip one timer or visit another twice. I copy the expired prefix into a local vector before the first callback runs. Each entry is checked again just before it fires: if an earlier callback has freed, disabled or postponed it, its due is later than now and it is skipped. Constructing the copy from an empty range should cost no allocation, so idle rounds stay cheap.

The copy also preserves the bound that timerCount gives today, namely that a timer created by a callback waits for the next round. A fired timer is still disarmed before its callback, through setDue with kNever, so it fires once unless the callback rearms it. A rearmed timer cannot fire a second time in the same round, because each timer appears only once in the copy.

The wait itself comes out the same. With now at 1,000,000, A due at 1,020,000, B due at 1,010,000 and a caller's timeout of 5,000,000, the present scan reduces timeoutUs to 20,000 and then to 10,000. The new code reads B at the front and arrives at 10,000 directly. An overdue front timer still gives zero, and a list that is empty or holds only disabled timers leaves the timeout alone.

In deleteDead, std::stable_partition replaces std::partition. The sorted timer list depends on this, and the other lists gain a steady order as well, which is the one effect outside timers that a caller could notice. One limit remains: two timers given the same wall-clock time are converted separately by monotonicDue, so their due values probably differ by a microsecond or so, and their relative order is not something to rely on.

A test should create a timer about 20 ms ahead and then another about 10 ms ahead, sleep past both, call iterate(0), and expect a return of 2 with the second timer's callback first. Another should let the earlier callback free or disable the later timer and expect only one to run. A third should free one deferred event among several and check that the survivors still run in creation order. It is also worth pinning down that a timer which rearms itself runs once per round, and that a freed timer no longer shortens the wait.

@@ -3,7 +3,9 @@
  * run only when iterate is called. Each event is a heap struct kept in one of three vectors, and
  * the opaque event pointers libpulse holds are those structs cast. A round of iterate runs the
  * enabled deferred callbacks, cuts its wait down to the nearest timer, polls the live descriptors,
- * then fires expired timers and ready descriptors. Freeing only marks an event dead and flags the
+ * then fires expired timers, earliest due first, and ready descriptors. The timers are kept sorted
+ * by due time, which serves both the wait and the firing; the other events stay in the order they
+ * were created. Freeing disarms a timer, marks the event dead and flags the
  * loop; removeDead deletes dead events after the round, calling their destroy callbacks first.
  */
 #include "platform/pulse/poll_loop.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 // Events are only marked dead when freed, and deleted after a round, so that
 // a callback may free any event, itself included, while the round goes on.
@@ -29,9 +32,14 @@
 };
 
 struct PollLoop::TimeEvent {
+  // The due time of a disabled or freed timer. It is later than any real one, so such timers sort
+  // to the end of timers_ and never count as expired.
+  static constexpr pa_usec_t kNever = std::numeric_limits<pa_usec_t>::max();
+
   PollLoop* loop;
-  bool enabled;
-  pa_usec_t due;    // on the monotonic clock
+  // On the monotonic clock. timers_ is sorted by it, so once the event is in there only setDue may
+  // change it.
+  pa_usec_t due;
   // Kept alongside due because the callback is handed back the very wall-clock time libpulse gave,
   // not the converted one.
   timeval asGiven;  // handed back to the callback
@@ -95,8 +103,8 @@
 template <class Event>
 bool deleteDead(std::vector<Event*>& events, pa_mainloop_api* api) {
   std::vector<Event*> dead;
-  // Live events end up in front, though std::partition does not keep their order.
-  auto alive = std::partition(events.begin(), events.end(), [](const Event* event) { return !event->dead; });
+  // Live events end up in front and keep their order, which timers_ relies on to stay sorted.
+  auto alive = std::stable_partition(events.begin(), events.end(), [](const Event* event) { return !event->dead; });
   // The dead events are taken out of the list before any destroy callback runs. A callback that
   // frees another event only marks it, and the next pass of removeDead picks it up.
   dead.assign(alive, events.end());
@@ -125,22 +133,42 @@
   static pa_time_event* timeNew(pa_mainloop_api* api, const timeval* when, pa_time_event_cb_t callback,
                                 void* userdata) {
     PollLoop& loop = loopOf(api);
-    // Starts disabled with no due time; timeRestart sets both from when.
-    auto* event = new PollLoop::TimeEvent{&loop, false, 0, timeval{}, callback, userdata};
+    // Starts disabled, so the end of the list is its sorted place; timeRestart then moves it to
+    // where when belongs.
+    auto* event = new PollLoop::TimeEvent{&loop, PollLoop::TimeEvent::kNever, timeval{}, callback, userdata};
+    loop.timers_.push_back(event);
     timeRestart(opaque(event), when);
-    loop.timers_.push_back(event);
     return opaque(event);
   }
   static void timeRestart(pa_time_event* opaqueEvent, const timeval* when) {
     PollLoop::TimeEvent* event = ours(opaqueEvent);
     // A null time disables the timer without freeing it.
-    event->enabled = when != nullptr;
-    if (when != nullptr) {
-      event->asGiven = *when;
-      event->due = monotonicDue(*when);
+    if (when == nullptr) {
+      setDue(event, PollLoop::TimeEvent::kNever);
+      return;
     }
-  }
-  static void timeFree(pa_time_event* event) { markDead(ours(event)); }
+    event->asGiven = *when;
+    setDue(event, monotonicDue(*when));
+  }
+  static void timeFree(pa_time_event* event) {
+    // Disarmed first, so that a dead timer neither shortens the wait nor fires.
+    setDue(ours(event), PollLoop::TimeEvent::kNever);
+    markDead(ours(event));
+  }
+  // Changes a timer's due time and moves it to its sorted place in timers_, behind any timers due
+  // at the same time.
+  static void setDue(PollLoop::TimeEvent* event, pa_usec_t due) {
+    // A dead timer stays disarmed. It may also have left timers_ already, when a destroy callback
+    // restarts or frees it again.
+    if (event->dead) return;
+    std::vector<PollLoop::TimeEvent*>& timers = event->loop->timers_;
+    timers.erase(std::find(timers.begin(), timers.end(), event));
+    event->due = due;
+    const auto place =
+        std::upper_bound(timers.begin(), timers.end(), due,
+                         [](pa_usec_t time, const PollLoop::TimeEvent* other) { return time < other->due; });
+    timers.insert(place, event);
+  }
   static void timeSetDestroy(pa_time_event* event, pa_time_event_destroy_cb_t destroy) {
     ours(event)->destroy = destroy;
   }
@@ -218,10 +246,11 @@
   if (ran > 0) timeoutUs = 0;
 
   pa_usec_t now = pa_rtclock_now();
-  for (const TimeEvent* event : timers_) {
-    if (event->dead || !event->enabled) continue;
+  // The front timer is the nearest; when even that one is disabled, all of them are.
+  if (!timers_.empty() && timers_.front()->due != TimeEvent::kNever) {
+    const pa_usec_t nearest = timers_.front()->due;
     // An overdue timer makes the wait zero.
-    const long long until = event->due > now ? static_cast<long long>(event->due - now) : 0;
+    const long long until = nearest > now ? static_cast<long long>(nearest - now) : 0;
     timeoutUs = std::min(timeoutUs, until);
   }
 
@@ -241,13 +270,17 @@
   const int ready = ppoll(descriptors_.data(), descriptors_.size(), &wait, nullptr);
 
   now = pa_rtclock_now();
-  const std::size_t timerCount = timers_.size();
-  for (std::size_t i = 0; i < timerCount; ++i) {
-    TimeEvent* event = timers_[i];
-    if (event->dead || !event->enabled || event->due > now) continue;
+  // The expired timers stand at the front, earliest first. They are copied out because a callback
+  // may create, restart or free timers, which moves others about in timers_.
+  const auto pending = std::upper_bound(timers_.begin(), timers_.end(), now,
+                                        [](pa_usec_t time, const TimeEvent* event) { return time < event->due; });
+  const std::vector<TimeEvent*> expired(timers_.begin(), pending);
+  for (TimeEvent* event : expired) {
+    // An earlier callback this round may have freed, disabled or postponed it.
+    if (event->due > now) continue;
     // Disabled before the callback so it fires once; the callback may rearm it through
     // timeRestart.
-    event->enabled = false;
+    PollLoopAccess::setDue(event, TimeEvent::kNever);
     event->callback(&api_, opaque(event), &event->asGiven, event->userdata);
     ++ran;
   }
